An answer of the form {"result":["<text>"]} is read directly only while its text is ASCII with the short escapes. The first letter beyond ASCII, sent as UTF-8 or as a \u escape, makes the direct reading give up, and the whole body goes through the general JSON parser. A single Cyrillic word in a poll's answer is enough. Such letters should be read directly in both spellings, including surrogate pairs. The resulting text must be the same as today, and malformed UTF-8 or a broken escape must still be left to the parser to judge.

`plainResult` exists so that a frequent answer does not need a JSON tree. Its comment gives the reason: a poll's answer is a kilobyte of text in one fixed shape. The same comment also gives the limits, since \u escapes and letters beyond ASCII are left to the parser. The program's own messages are in Russian, so the server's text probably contains Cyrillic too, and those limits then exclude quite ordinary answers.

The function gives up in two places. The inner loop stops at any byte of 0x80 or above, and the check after it returns `std::nullopt` because that byte is not a backslash. An escape whose second character is `u` gets as far as the switch, falls into `default` and also returns `std::nullopt`. In both cases everything copied so far is discarded and the body has to be read again from the start.

Take the body {"result":["Пуск"]} in UTF-8. The first byte of the text is 0xD0, so the loop breaks at once with `j` equal to 0, and the function returns nothing. With the new loop, `utf8LetterLength` gives 2 for each of the four letters, `j` advances to 8, and the eight bytes are appended in one call. The outer loop then ends, because `j` has reached the end of the quoted text.

Now take the same first letter written as \u041f. Today the switch sees `u` and returns nothing. With the new case, `hexUnit` yields 0x041F, which is below 0x800, so `appendUtf8` writes 0xD0 followed by 0x9F. These are the same two bytes as in the raw spelling, and `taken` becomes 6, so reading continues just after the last hex digit.

The simplest approach would be to drop the `c >= 0x80` condition and copy high bytes unchecked. That is wrong, because the comment points out that the parser also checks such letters for valid UTF-8. Without a check of its own, the direct path would return text that the parser refuses. I know that the fuzz target aborts when `answerResult` returns invalid UTF-8, so that shortcut would break a property the program already relies on.

The check therefore has to be as strict as the parser's. A lead byte must be 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, or 0xF0 to 0xF4 for four. The second byte has narrower bounds after four particular leads. It must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes encoded surrogates, and at most 0x8F after 0xF4, which excludes points past U+10FFFF.

The kit seems to have a UTF-8 validity check, and running it over the whole quoted text is another option. It would mean a second pass over each answer, and it answers only yes or no for the whole string. The loop already looks at every byte, so finding the letter's length there costs ASCII text one extra comparison and keeps the reading in a single pass.

For escapes, the JSON parser works in UTF-16 units, and I need the same reading. A unit from 0xD800 to 0xDBFF has to be followed directly by another \u escape holding a unit from 0xDC00 to 0xDFFF, and the two together form one letter. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. It is written as the four bytes F0 9F 98 80, with `taken` equal to 12.

A lone low surrogate, or a high one without its partner, has no valid UTF-8 form. `appendEscapedLetter` returns 0 for both before it appends anything, and the caller turns that 0 into `std::nullopt`. I do not want to raise an error there. The direct reader is a shortcut, so whatever it cannot read goes to the parser, which remains the one place that decides whether a body is acceptable. This way no error text or exception type has to be repeated in the shortcut.

For the hex digits I use `std::from_chars` with base 16 on exactly four characters. With an unsigned type it accepts no sign, no leading space and no 0x prefix, and it takes both letter cases, which matches the JSON grammar. Checking that it stopped after the fourth character rejects something like \u04g1. The length test before it covers an escape cut off by the end of the quoted text, so nothing is read beyond the view.

The escape \u0000 deserves a look because it yields a zero byte. `appendUtf8` appends it as an ordinary character, and `std::string` holds it without trouble. The JSON library does the same for this escape, so both paths give one text. A raw control byte below 0x20 still stops the loop and leads to `std::nullopt`, as it does now.

The step after the switch has to change too, because `i = j + 2` assumes that every escape is two characters long. I put the length into `taken`, which starts at 2 and is overwritten only by the new `u` case. The short escapes keep their step without repeating it in each case. An unknown escape such as \x still reaches `default` and goes to the parser.

The comment above `plainResult` would become false, since it describes the shape as ASCII and names both kinds of letter as work for the parser. It should say what the function takes now and what it still hands over. The signature and the `head` and `tail` constants stay as they are, so a body with other members or with spaces between its tokens goes to the parser just as before.

A caller should notice nothing except less work per answer, so tests have to pin equality of results. There are already tests that compare `answerResult` with an expected text for a given body, and the new inputs fit that form: raw Cyrillic, the same word as escapes in both letter cases, a mix of both spellings with \n, and a surrogate pair. On the refusing side, a lone surrogate, a truncated escape, the overlong pair C0 80 and a letter cut off before the closing quote should still end in a `LinkError`, which is probably what the parser's refusal leads to today. An input for each narrowed second-byte bound would guard the part that is easiest to get wrong.

@@ -1,7 +1,11 @@
 #include "link/HttpAnswer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,79 @@
   return it->get<std::string>();
 }
 
-// The server's own shape, {"result":["<text>"]} in ASCII with the short escapes, read
-// directly: a poll's answer is a kilobyte of them. Anything else (other members, \u escapes,
-// letters beyond ASCII, which the JSON parser also checks for valid UTF-8) is left to the
-// parser.
+// The length of the well-formed UTF-8 letter beyond ASCII at `at`, or 0. The bounds of the
+// second byte keep out overlong forms, surrogates and points past U+10FFFF, as the JSON
+// parser does.
+std::size_t utf8LetterLength(std::string_view quoted, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(quoted[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || quoted.size() - at < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The UTF-16 unit written as four hex digits at `at`, if they are there.
+std::optional<std::uint32_t> hexUnit(std::string_view quoted, std::size_t at) {
+  if (at > quoted.size() || quoted.size() - at < 4) return std::nullopt;
+  const char* const first = quoted.data() + at;
+  std::uint32_t unit = 0;
+  const auto [end, failure] = std::from_chars(first, first + 4, unit, 16);
+  if (failure != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the letter of the \u escape whose backslash is at `at`, a surrogate pair being one
+// letter. Returns the length of the escape, or 0 (and appends nothing) for a broken one.
+std::size_t appendEscapedLetter(std::string& text, std::string_view quoted, std::size_t at) {
+  const auto unit = hexUnit(quoted, at + 2);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return 0;
+  if (*unit < 0xD800 || *unit > 0xDBFF) {
+    appendUtf8(text, *unit);
+    return 6;
+  }
+  if (quoted.substr(at + 6, 2) != "\\u") return 0;
+  const auto low = hexUnit(quoted, at + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  appendUtf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return 12;
+}
+
+// The server's own shape, {"result":["<text>"]}, read directly: a poll's answer is a kilobyte
+// of text. Letters beyond ASCII are taken both as UTF-8 and as \u escapes. Anything else
+// (other members, spaces between the tokens, a malformed letter or escape) is left to the
+// JSON parser, which decides whether it is an error.
 std::optional<std::string> plainResult(std::string_view body) {
   constexpr std::string_view head = R"({"result":[")";
   constexpr std::string_view tail = R"("]})";
@@ -41,12 +114,15 @@
     std::size_t j = i;
     while (j < quoted.size()) {
       const auto c = static_cast<unsigned char>(quoted[j]);
-      if (c == '\\' || c == '"' || c < 0x20 || c >= 0x80) break;
-      ++j;
+      if (c == '\\' || c == '"' || c < 0x20) break;
+      const std::size_t length = c < 0x80 ? 1 : utf8LetterLength(quoted, j);
+      if (length == 0) return std::nullopt;
+      j += length;
     }
     text.append(quoted, i, j - i);
     if (j == quoted.size()) break;
     if (quoted[j] != '\\' || j + 1 == quoted.size()) return std::nullopt;
+    std::size_t taken = 2;
     switch (quoted[j + 1]) {
       case 'n':
         text += '\n';
@@ -62,6 +138,10 @@
         break;
       case 'f':
         text += '\f';
+        break;
+      case 'u':
+        taken = appendEscapedLetter(text, quoted, j);
+        if (taken == 0) return std::nullopt;
         break;
       case '"':
       case '\\':
@@ -71,7 +151,7 @@
       default:
         return std::nullopt;
     }
-    i = j + 2;
+    i = j + taken;
   }
   return text;
 }
